The worked blend examples in this test file only check BlendImage and DrawLogo. The same header promises that BlendPreparedImage and DrawPreparedLogo give the same bytes with any table of row blenders, yet no example here holds them to its numbers. The frames that are checked against blended values are also mostly one pixel group wide, which says little about vector code. Please make the drawing examples count for the prepared path on each variant the processor runs, add long-row examples for the YUV and RGB layouts, and cover images that cannot be prepared.

The examples in this file are worked by hand, so their numbers can be trusted without reading the blend code. At present each of them reaches the blend through BlendImage or DrawLogo only. For instance, the UYVY and HDYC example calls BlendImage on one pair and compares the four resulting bytes.

logo_blend.h declares a second path, BlendPreparedImage and DrawPreparedLogo, and says that it gives the same bytes from an image prepared once. blend_rows.h adds that this path has a plain reference table and several vector tables. That makes several implementations of one rule, and the hand-worked numbers here bind only the direct one. A wrong rounding step or a swapped chroma offset in one table would pass unnoticed in these examples.

I want the existing numbers to apply to every implementation without writing them out again. The simplest form is a helper that owns the repetition. It saves the frame's bytes, draws directly, and remembers the result. For each variant that BlendRowsOf returns, it then restores the starting bytes, draws from a PreparedImage, and compares both the return value and the bytes with those of the direct draw. After the helper returns, the buffer holds the result that the test already checks, so the existing expectations cover all the draws.

I considered turning the suites into value-parameterised tests. That would change the test names and add fixture classes, while the bodies would still need a way to choose the function to call. Looping over the variants inside each test is another option, but most tests would then have to rebuild their frames in the loop. With the helper, most of the existing tests change only in the call itself.

The frames hold raw pointers into their byte vectors, so the restoring step must not replace the vector's storage. I copy the saved bytes back element by element with std::copy, which leaves the addresses in planes valid. It also means that the helper needs all the planes of a frame in one vector.

The planar 4:2:2 example does not meet that condition today, because luma, u and v are three separate vectors. I move them into one buffer of eight bytes, built by a small function in the manner of PackedFrame. The luma result of 124, 124, 125, 126, the U result of 128, 128 and the V result of 127, 127 are then checked together in that order, so no expectation is lost.

A variant that the processor cannot run has a null table, and the helper skips it. Skipping alone could hide a case in which no prepared draw ran at all. The helper therefore also expects the Reference table to exist, since that is the plain version and needs no special instructions. A failure message carries the name from BlendVariantName, so the reader knows which table disagreed.

Width is the second gap. A vector routine probably handles several groups per step and finishes the rest separately, so a single group may exercise only the ending. I add rows of every length from 1 to 40 groups for the packed, planar 4:2:2 and 4:2:0 formats, and from 1 to 80 pixels for RGB. The exact vector widths do not matter to the tests, because consecutive lengths should end at many different positions within a step.

The long rows need no new YUV arithmetic. In the packed test, even pairs have luma 16 under alpha 127 and become luma 124, U 128, V 127. Odd pairs have luma 126 under alphas 0 and 1 and become luma 125 and 126, U 128, V 127, which is the change that the UYVY example already pins down. Because neighbouring pairs differ, a result written to the wrong pair shows up. The packed, 4:2:2 and RGB buffers also end in 64 spare bytes of value 77, which must survive, since blend_rows.h says that a routine never writes past the region's groups.

For 4:2:0, Planar420 takes a number of groups, with one as the default. Take NV12 with luma 16 and chroma 128, 128 under white at alpha 127. With one group the expected bytes remain 124 four times, then 128, 127, 0, 0. With two groups the luma becomes eight bytes of 124 and the chroma becomes 128, 127, 128, 127, whereas I420 gives 128, 128, 127, 127. The struct must therefore place the V samples by format, which does not matter for a single group.

The RGB rows also contain holes, because the prepared path works on runs of visible pixels and may join runs that lie close together. Three pixels in every sixteen are transparent. A covered channel of 77 under white at alpha 127 gives (255*127 + 77*129) >> 8 = 165. Transparent pixels, the fourth byte of each RGB32 pixel and the spare bytes all keep 77. Starting from one value everywhere makes any stray write easy to see.

The position examples go through the same helper, for both DrawLogo and BlendImage. They matter for the prepared path because PreparedImage stores its terms by column parity, and the logo example enters the image at column 33 while another starts at offset (-2, -3). The placements outside the frame, including INT32_MIN and INT32_MAX, must also draw nothing and still succeed.

The refusals need two treatments. Frames in formats that are not drawn on, and the 16-bit RGB frame, have a valid image, so the helper can require the same true or false from both paths. It expects Prepare to succeed first, so a false result there comes from the draw and not from a failed preparation.

An image that cannot be prepared would fail the helper's expectation that Prepare succeeds, so it gets its own test. A depth of 24, a YUY2 code and a null pixel pointer must each make Prepare return false and leave Ready false. Both prepared draws must then return false, and the frame must keep its bytes. Those calls use the default rows argument, so the form without an explicit table is compiled and run as well.

@@ -1,13 +1,17 @@
-// Worked examples of the blend on small hand-made frames and images.
+// Worked examples of the blend on small hand-made frames and images. The drawing examples hold for
+// the direct draw and for a prepared image with each table of row blenders this processor runs.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "overlay/blend_rows.h"
 #include "overlay/logo_blend.h"
 #include "overlay/pixel_formats.h"
+#include "overlay/prepared_image.h"
 
 namespace {
 
@@ -40,6 +44,47 @@
     VideoFrameLayout layout{};
 };
 
+// Draws into a frame whose planes all lie in bytes: first straight from the image, then from the
+// same starting bytes with the prepared image and each table this processor runs. All must give
+// the same answer and the same bytes, so what a test expects afterwards holds for every one.
+template <typename Direct, typename Prepared>
+bool DrawEveryWay(std::vector<BYTE>& bytes, const VideoFrameLayout& image, Direct direct, Prepared drawPrepared) {
+    const std::vector<BYTE> before = bytes;
+    const bool drawn = direct();
+    const std::vector<BYTE> after = bytes;
+    PreparedImage prepared;
+    EXPECT_TRUE(prepared.Prepare(image));
+    // The plain version runs anywhere, so at least one prepared draw is always compared.
+    EXPECT_TRUE(BlendRowsOf(BlendVariant::Reference) != nullptr);
+    for (int i = 0; i < static_cast<int>(BlendVariant::Count); ++i) {
+        const BlendVariant variant = static_cast<BlendVariant>(i);
+        const BlendRows* rows = BlendRowsOf(variant);
+        if (!rows) continue;
+        // The frame points into bytes, so the old values go back into the same storage.
+        std::copy(before.begin(), before.end(), bytes.begin());
+        EXPECT_EQ(drawn, drawPrepared(prepared, *rows)) << BlendVariantName(variant);
+        EXPECT_EQ(after, bytes) << BlendVariantName(variant);
+    }
+    return drawn;
+}
+
+// BlendImage and BlendPreparedImage.
+bool BlendEveryWay(std::vector<BYTE>& bytes, const VideoFrameLayout& frame, const VideoFrameLayout& image, LONG x,
+                   LONG y) {
+    return DrawEveryWay(
+        bytes, image, [&] { return BlendImage(&frame, &image, x, y); },
+        [&](const PreparedImage& prepared, const BlendRows& rows) {
+            return BlendPreparedImage(&frame, prepared, x, y, rows);
+        });
+}
+
+// DrawLogo and DrawPreparedLogo.
+bool DrawLogoEveryWay(std::vector<BYTE>& bytes, const VideoFrameLayout& frame, const VideoFrameLayout& logo) {
+    return DrawEveryWay(
+        bytes, logo, [&] { return DrawLogo(&frame, &logo); },
+        [&](const PreparedImage& prepared, const BlendRows& rows) { return DrawPreparedLogo(&frame, prepared, rows); });
+}
+
 // Two bytes per pixel with rows packed; the byte order is left to the fourcc.
 VideoFrameLayout PackedFrame(std::vector<BYTE>& bytes, LONG width, LONG height, DWORD fourcc) {
     VideoFrameLayout frame{};
@@ -60,7 +105,7 @@
     TestImage image(2, 1);
     image.Set(0, 0, 255, 255, 255, alpha0);
     image.Set(1, 0, 255, 255, 255, alpha1);
-    EXPECT_TRUE(BlendImage(&frame, &image.layout, 0, 0));
+    EXPECT_TRUE(BlendEveryWay(pair, frame, image.layout, 0, 0));
     return pair;
 }
 
@@ -81,31 +126,67 @@
         VideoFrameLayout frame = PackedFrame(pair, 2, 1, fourcc);
         TestImage image(2, 1);
         image.Set(1, 0, 255, 255, 255, 1);
-        EXPECT_TRUE(BlendImage(&frame, &image.layout, 0, 0));
+        EXPECT_TRUE(BlendEveryWay(pair, frame, image.layout, 0, 0));
         EXPECT_EQ((std::vector<BYTE>{128, 125, 127, 126}), pair) << std::hex << fourcc;
     }
 }
 
-// A 2 x 2 4:2:0 picture with its chroma in the layout the format gives.
+// Rows of 1 to 40 pairs, so that vector versions end at many places. Even pairs repeat the first
+// YUY2 pair and odd ones the third, and the 64 spare bytes after the row keep their 77.
+TEST(BlendPackedExamples, LongRowsRepeatThePairs) {
+    for (DWORD fourcc : {FourccYuy2, FourccUyvy, FourccHdyc}) {
+        // Offsets of Y0 and U in a pair; Y1 and V lie two bytes after them.
+        const int luma = fourcc == FourccYuy2 ? 0 : 1;
+        const int chroma = 1 - luma;
+        for (LONG pairs = 1; pairs <= 40; ++pairs) {
+            std::vector<BYTE> bytes(pairs * 4 + 64, 77);
+            std::vector<BYTE> expected = bytes;
+            TestImage image(pairs * 2, 1);
+            for (LONG pair = 0; pair < pairs; ++pair) {
+                const bool even = pair % 2 == 0;
+                image.Set(pair * 2, 0, 255, 255, 255, even ? 127 : 0);
+                image.Set(pair * 2 + 1, 0, 255, 255, 255, even ? 127 : 1);
+                BYTE* from = &bytes[pair * 4];
+                from[luma] = from[luma + 2] = even ? 16 : 126;
+                from[chroma] = from[chroma + 2] = 128;
+                BYTE* to = &expected[pair * 4];
+                to[luma] = even ? 124 : 125;
+                to[luma + 2] = even ? 124 : 126;
+                to[chroma] = 128;
+                to[chroma + 2] = 127;
+            }
+            VideoFrameLayout frame = PackedFrame(bytes, pairs * 2, 1, fourcc);
+            EXPECT_TRUE(BlendEveryWay(bytes, frame, image.layout, 0, 0));
+            EXPECT_EQ(expected, bytes) << pairs << " pairs of " << std::hex << fourcc;
+        }
+    }
+}
+
+// A row of 2 x 2 groups in 4:2:0, one unless told otherwise, with its chroma in the layout the
+// format gives.
 struct Planar420 {
-    // Bytes 0 to 3 are luma, 4 and 5 are the chroma samples, and 6 and 7 must stay zero.
-    Planar420(DWORD fourcc, BYTE luma, BYTE u, BYTE v) : bytes(8, 0) {
-        frame.width = 2;
+    // Four luma bytes per group, then two chroma bytes per group, then two that must stay zero.
+    Planar420(DWORD fourcc, BYTE luma, BYTE u, BYTE v, LONG groups = 1)
+        : bytes(static_cast<size_t>(groups) * 6 + 2, 0) {
+        const bool interleaved = fourcc == FourccNv12;
+        frame.width = groups * 2;
         frame.height = 2;
         frame.bitCount = 12;
         frame.fourcc = fourcc;
         frame.planes[0] = bytes.data();
-        frame.strides[0] = 2;
+        frame.strides[0] = groups * 2;
         frame.sampleStep[0] = 1;
-        // One chroma sample each: separate planes and interleaved NV12 look alike here.
-        frame.planes[1] = bytes.data() + 4;
-        frame.planes[2] = bytes.data() + 5;
-        frame.strides[1] = frame.strides[2] = 2;
-        // NV12's chroma step of 2 makes bytes 4 and 5 one interleaved U, V pair.
-        frame.sampleStep[1] = frame.sampleStep[2] = fourcc == FourccNv12 ? 2 : 1;
-        for (int i = 0; i < 4; ++i) bytes[i] = luma;
-        *frame.planes[1] = u;
-        *frame.planes[2] = v;
+        // NV12 has each V right after its U, the others have all V samples after all U samples.
+        // With one group the two look alike.
+        frame.planes[1] = bytes.data() + groups * 4;
+        frame.planes[2] = frame.planes[1] + (interleaved ? 1 : groups);
+        frame.strides[1] = frame.strides[2] = groups * 2;
+        frame.sampleStep[1] = frame.sampleStep[2] = interleaved ? 2 : 1;
+        for (LONG i = 0; i < groups * 4; ++i) bytes[i] = luma;
+        for (LONG group = 0; group < groups; ++group) {
+            frame.planes[1][group * frame.sampleStep[1]] = u;
+            frame.planes[2][group * frame.sampleStep[2]] = v;
+        }
     }
     std::vector<BYTE> bytes;
     VideoFrameLayout frame{};
@@ -116,10 +197,24 @@
         Planar420 picture(fourcc, 16, 128, 128);
         TestImage image(2, 2);
         image.Fill(255, 255, 255, 127);
-        EXPECT_TRUE(BlendImage(&picture.frame, &image.layout, 0, 0));
+        EXPECT_TRUE(BlendEveryWay(picture.bytes, picture.frame, image.layout, 0, 0));
         // Every 4:2:0 layout gives the first YUY2 pair's numbers, luma 124, U 128 and V 127, and
         // leaves the spare bytes at zero.
         EXPECT_EQ((std::vector<BYTE>{124, 124, 124, 124, 128, 127, 0, 0}), picture.bytes) << std::hex << fourcc;
+    }
+}
+
+// The same black group 1 to 40 times in a row gives the same numbers in every group.
+TEST(BlendPlanar420Examples, LongRowsRepeatTheGroup) {
+    for (DWORD fourcc : {FourccI420, FourccNv12, FourccYv12, FourccIyuv, FourccP420}) {
+        for (LONG groups = 1; groups <= 40; ++groups) {
+            Planar420 picture(fourcc, 16, 128, 128, groups);
+            const Planar420 expected(fourcc, 124, 128, 127, groups);
+            TestImage image(groups * 2, 2);
+            image.Fill(255, 255, 255, 127);
+            EXPECT_TRUE(BlendEveryWay(picture.bytes, picture.frame, image.layout, 0, 0));
+            EXPECT_EQ(expected.bytes, picture.bytes) << groups << " groups of " << std::hex << fourcc;
+        }
     }
 }
 
@@ -132,34 +227,56 @@
     image.Set(1, 0, 255, 255, 255, 127);
     image.Set(0, 1, 255, 255, 255, 0);
     image.Set(1, 1, 255, 255, 255, 0);
-    EXPECT_TRUE(BlendImage(&picture.frame, &image.layout, 0, 0));
+    EXPECT_TRUE(BlendEveryWay(picture.bytes, picture.frame, image.layout, 0, 0));
     EXPECT_EQ((std::vector<BYTE>{157, 157, 80, 80, 99, 212, 0, 0}), picture.bytes);
 }
 
-TEST(BlendPlanar422Examples, PairSharesItsChromaRow) {
-    // Two rows, each with its own U and V sample.
-    std::vector<BYTE> luma{16, 16, 126, 126}, u{128, 128}, v{128, 128};
+// All luma rows, then all U rows, then all V rows, packed in one buffer.
+VideoFrameLayout Planar422Frame(std::vector<BYTE>& bytes, LONG width, LONG height) {
     VideoFrameLayout frame{};
-    frame.width = 2;
-    frame.height = 2;
+    frame.width = width;
+    frame.height = height;
     frame.bitCount = 16;
     frame.fourcc = FourccP422;
-    frame.planes[0] = luma.data();
-    frame.planes[1] = u.data();
-    frame.planes[2] = v.data();
-    frame.strides[0] = 2;
-    frame.strides[1] = frame.strides[2] = 1;
+    frame.planes[0] = bytes.data();
+    frame.planes[1] = frame.planes[0] + width * height;
+    frame.planes[2] = frame.planes[1] + width / 2 * height;
+    frame.strides[0] = width;
+    frame.strides[1] = frame.strides[2] = width / 2;
     frame.sampleStep[0] = frame.sampleStep[1] = frame.sampleStep[2] = 1;
+    return frame;
+}
+
+TEST(BlendPlanar422Examples, PairSharesItsChromaRow) {
+    // Two rows, each with its own U and V sample: four luma bytes, then U, U, V, V.
+    std::vector<BYTE> bytes{16, 16, 126, 126, 128, 128, 128, 128};
+    VideoFrameLayout frame = Planar422Frame(bytes, 2, 2);
     TestImage image(2, 2);
     image.Set(0, 0, 255, 255, 255, 127);
     image.Set(1, 0, 255, 255, 255, 127);
     image.Set(1, 1, 255, 255, 255, 1);
     // Each row blends its own chroma sample. The covered top row repeats the first YUY2 pair, and
     // the bottom row, with alphas 0 and 1, repeats the third.
-    EXPECT_TRUE(BlendImage(&frame, &image.layout, 0, 0));
-    EXPECT_EQ((std::vector<BYTE>{124, 124, 125, 126}), luma);
-    EXPECT_EQ((std::vector<BYTE>{128, 128}), u);
-    EXPECT_EQ((std::vector<BYTE>{127, 127}), v);
+    EXPECT_TRUE(BlendEveryWay(bytes, frame, image.layout, 0, 0));
+    EXPECT_EQ((std::vector<BYTE>{124, 124, 125, 126, 128, 128, 127, 127}), bytes);
+}
+
+// One row of 1 to 40 pairs, each repeating the first YUY2 pair, with 64 spare bytes after it.
+TEST(BlendPlanar422Examples, LongRowsRepeatThePair) {
+    for (LONG pairs = 1; pairs <= 40; ++pairs) {
+        std::vector<BYTE> bytes(pairs * 2, 16);
+        bytes.resize(pairs * 4, 128);
+        bytes.resize(pairs * 4 + 64, 77);
+        std::vector<BYTE> expected(pairs * 2, 124);
+        expected.resize(pairs * 3, 128);
+        expected.resize(pairs * 4, 127);
+        expected.resize(pairs * 4 + 64, 77);
+        VideoFrameLayout frame = Planar422Frame(bytes, pairs * 2, 1);
+        TestImage image(pairs * 2, 1);
+        image.Fill(255, 255, 255, 127);
+        EXPECT_TRUE(BlendEveryWay(bytes, frame, image.layout, 0, 0));
+        EXPECT_EQ(expected, bytes) << pairs << " pairs";
+    }
 }
 
 // Bytes per pixel are bitCount / 8 and rows are packed, so a 16-bit frame gets 2-byte pixels.
@@ -182,13 +299,13 @@
     VideoFrameLayout frame = RgbFrame(pixels, 2, 1, 32);
     TestImage image(2, 1);
     image.Fill(255, 255, 255, 127);
-    EXPECT_TRUE(BlendImage(&frame, &image.layout, 0, 0));
+    EXPECT_TRUE(BlendEveryWay(pixels, frame, image.layout, 0, 0));
     EXPECT_EQ((std::vector<BYTE>{126, 126, 126, 17, 255, 255, 255, 99}), pixels);
 
     std::vector<BYTE> rgb24{0, 0, 0, 255, 255, 255};
     VideoFrameLayout frame24 = RgbFrame(rgb24, 2, 1, 24);
     // RGB24 has no fourth byte and blends the same three channels.
-    EXPECT_TRUE(BlendImage(&frame24, &image.layout, 0, 0));
+    EXPECT_TRUE(BlendEveryWay(rgb24, frame24, image.layout, 0, 0));
     EXPECT_EQ((std::vector<BYTE>{126, 126, 126, 255, 255, 255}), rgb24);
 }
 
@@ -197,9 +314,31 @@
     VideoFrameLayout frame = RgbFrame(pixel, 1, 1, 32);
     TestImage image(1, 1);
     image.Set(0, 0, 200, 100, 50, 64);
-    EXPECT_TRUE(BlendImage(&frame, &image.layout, 0, 0));
+    EXPECT_TRUE(BlendEveryWay(pixel, frame, image.layout, 0, 0));
     // (200*64 + 10*192) >> 8 = 57, (100*64 + 20*192) >> 8 = 40, (50*64 + 30*192) >> 8 = 35
     EXPECT_EQ((std::vector<BYTE>{57, 40, 35, 40}), pixel);
+}
+
+// Rows of 1 to 80 pixels, the last three of every sixteen under transparent image pixels. Covered
+// channels give (255*127 + 77*129) >> 8 = 165. The transparent pixels, the fourth bytes and the 64
+// spare bytes after the row keep their 77.
+TEST(BlendRgbExamples, LongRowsKeepWhatIsNotCovered) {
+    for (LONG bitCount : {24, 32}) {
+        const LONG step = bitCount / 8;
+        for (LONG width = 1; width <= 80; ++width) {
+            std::vector<BYTE> bytes(width * step + 64, 77);
+            std::vector<BYTE> expected = bytes;
+            TestImage image(width, 1);
+            for (LONG column = 0; column < width; ++column) {
+                const bool covered = column % 16 < 13;
+                image.Set(column, 0, 255, 255, 255, covered ? 127 : 0);
+                for (LONG channel = 0; covered && channel < 3; ++channel) expected[column * step + channel] = 165;
+            }
+            VideoFrameLayout frame = RgbFrame(bytes, width, 1, bitCount);
+            EXPECT_TRUE(BlendEveryWay(bytes, frame, image.layout, 0, 0));
+            EXPECT_EQ(expected, bytes) << width << " pixels of " << bitCount << " bits";
+        }
+    }
 }
 
 // A black RGB32 frame under an opaque image that says where each of its
@@ -230,7 +369,7 @@
 // take its rows 0 to 40.
 TEST(DrawLogoPosition, NarrowFrameEntersTheImageFromItsMiddle) {
     PositionProbe probe(200, 100, 265, 41);
-    EXPECT_TRUE(DrawLogo(&probe.frame, &probe.image.layout));
+    EXPECT_TRUE(DrawLogoEveryWay(probe.pixels, probe.frame, probe.image.layout));
     // x = (200 - 265) >> 1 = -33, y = 100 >> 4 = 6.
     EXPECT_EQ(33, probe.Pixel(0, 6)[0]);
     EXPECT_EQ(0, probe.Pixel(0, 6)[1]);
@@ -245,7 +384,7 @@
 // 265 image columns.
 TEST(DrawLogoPosition, ShortFramesGetTheTopRowsAtRowZero) {
     PositionProbe probe(300, 10, 265, 41);
-    EXPECT_TRUE(DrawLogo(&probe.frame, &probe.image.layout));
+    EXPECT_TRUE(DrawLogoEveryWay(probe.pixels, probe.frame, probe.image.layout));
     // x = (300 - 265) >> 1 = 17, y = 10 >> 4 = 0.
     for (LONG row = 0; row < 10; ++row) {
         EXPECT_TRUE(probe.Covered(17, row)) << row;
@@ -261,7 +400,7 @@
 // its last row land in the frame.
 TEST(DrawLogoPosition, ImageMayStartAboveAndLeftOfTheFrame) {
     PositionProbe probe(8, 8, 4, 4);
-    EXPECT_TRUE(BlendImage(&probe.frame, &probe.image.layout, -2, -3));
+    EXPECT_TRUE(BlendEveryWay(probe.pixels, probe.frame, probe.image.layout, -2, -3));
     EXPECT_EQ(2, probe.Pixel(0, 0)[0]);
     EXPECT_EQ(3, probe.Pixel(0, 0)[1]);
     EXPECT_TRUE(probe.Covered(1, 0));
@@ -275,10 +414,10 @@
 TEST(DrawLogoPosition, RegionsOutsideTheFrameDrawNothing) {
     PositionProbe probe(8, 8, 4, 4);
     const std::vector<BYTE> before = probe.pixels;
-    EXPECT_TRUE(BlendImage(&probe.frame, &probe.image.layout, 8, 0));
-    EXPECT_TRUE(BlendImage(&probe.frame, &probe.image.layout, 0, -4));
-    EXPECT_TRUE(BlendImage(&probe.frame, &probe.image.layout, INT32_MIN, INT32_MAX));
-    EXPECT_TRUE(BlendImage(&probe.frame, &probe.image.layout, INT32_MAX, 0));
+    EXPECT_TRUE(BlendEveryWay(probe.pixels, probe.frame, probe.image.layout, 8, 0));
+    EXPECT_TRUE(BlendEveryWay(probe.pixels, probe.frame, probe.image.layout, 0, -4));
+    EXPECT_TRUE(BlendEveryWay(probe.pixels, probe.frame, probe.image.layout, INT32_MIN, INT32_MAX));
+    EXPECT_TRUE(BlendEveryWay(probe.pixels, probe.frame, probe.image.layout, INT32_MAX, 0));
     EXPECT_EQ(before, probe.pixels);
 }
 
@@ -292,11 +431,11 @@
     for (DWORD fourcc : {FourccV210, FourccP444, FourccBitFields, FourccRgba, MakeFourcc('X', 'Y', 'Z', 'W')}) {
         VideoFrameLayout frame = RgbFrame(bytes, 4, 4, 32);
         frame.fourcc = fourcc;
-        EXPECT_TRUE(BlendImage(&frame, &image.layout, 0, 0)) << std::hex << fourcc;
+        EXPECT_TRUE(BlendEveryWay(bytes, frame, image.layout, 0, 0)) << std::hex << fourcc;
     }
     VideoFrameLayout rgb565 = RgbFrame(bytes, 4, 4, 16);
-    EXPECT_FALSE(BlendImage(&rgb565, &image.layout, 0, 0));
-    EXPECT_FALSE(DrawLogo(&rgb565, &image.layout));
+    EXPECT_FALSE(BlendEveryWay(bytes, rgb565, image.layout, 0, 0));
+    EXPECT_FALSE(DrawLogoEveryWay(bytes, rgb565, image.layout));
     EXPECT_EQ(before, bytes);
 }
 
@@ -333,6 +472,30 @@
     EXPECT_EQ(before, bytes);
 }
 
+// A wrong depth, a YUV code or missing pixels keep an image from being prepared, and drawing an
+// image that is not prepared fails without touching the frame.
+TEST(BlendRefusals, ImageThatIsNotPreparedIsNotDrawn) {
+    std::vector<BYTE> bytes(4 * 4 * 4, 77);
+    const std::vector<BYTE> before = bytes;
+    VideoFrameLayout frame = RgbFrame(bytes, 4, 4, 32);
+    TestImage image(4, 4);
+    image.Fill(255, 255, 255, 127);
+    VideoFrameLayout wrongDepth = image.layout;
+    wrongDepth.bitCount = 24;
+    VideoFrameLayout wrongCode = image.layout;
+    wrongCode.fourcc = FourccYuy2;
+    VideoFrameLayout noPixels = image.layout;
+    noPixels.planes[0] = nullptr;
+    for (const VideoFrameLayout& refused : {wrongDepth, wrongCode, noPixels}) {
+        PreparedImage prepared;
+        EXPECT_FALSE(prepared.Prepare(refused));
+        EXPECT_FALSE(prepared.Ready());
+        EXPECT_FALSE(BlendPreparedImage(&frame, prepared, 0, 0));
+        EXPECT_FALSE(DrawPreparedLogo(&frame, prepared));
+    }
+    EXPECT_EQ(before, bytes);
+}
+
 // A negative offset is clipped without writing anything back into the image's record, which is
 // compared byte for byte.
 TEST(BlendRefusals, ImageRecordIsNotChanged) {
@@ -341,7 +504,7 @@
     TestImage image(8, 8);
     image.Fill(1, 2, 3, 4);
     const VideoFrameLayout before = image.layout;
-    EXPECT_TRUE(BlendImage(&frame, &image.layout, -3, -2));
+    EXPECT_TRUE(BlendEveryWay(bytes, frame, image.layout, -3, -2));
     EXPECT_EQ(0, memcmp(&before, &image.layout, sizeof before));
 }
 
